The test for a mesh without a shape file says that a missing file leads to the same single box as a malformed one, but it checks only that there is one generic shape. A fallback box with the wrong extents would pass. The missing-file case should verify the box's bounds as strictly as the malformed cases do, because objects collide with that box.

The comment above the "shed.x" lookup promises more than the checks below it deliver. It says a missing file gives the same single box as a malformed one, yet the checks stop at a non-null model, a shape count of 1 and the type ShapeType::Generic. None of them looks at the corners. The malformed cases do look: they compare corners 0 and 6 with the expected bounds, and since those corners are diagonally opposite, they fix all six bounds.

The gap matters because a generic shape with useless corners still has the right type. Suppose the missing-file path returned one GenericShape that was never given its bounds, so that every corner stays at 0, 0, 0. Today the "shed.x" checks accept it, since the count is 1 and the type is Generic. With the corner checks applied, corner 0 fails on all three axes, because 2, 3 and -1 are expected. Corner 6 fails on x and z, where -2 and 1 are expected, and passes only on y, where 0 happens to be right. A correct box, with corner 0 at 2, 3, -1 and corner 6 at -2, 0, 1, passes both before and after.

I could copy the six corner comparisons into the "shed.x" part, but then two lists of numbers would have to stay in step, and the comment's claim of sameness would rest on nobody changing just one of them. I prefer to move the existing checks into one function, expectMeshBox, and call it from both tests. The expected numbers stay as literals instead of being computed from the mesh bounds, so a mistake in how the bounds are built cannot cancel itself out. The explanations of the cast and of the two corners move along with the code they describe.

The function takes a plain const CollisionModel pointer, so the null check belongs to it as well and each caller only passes the result of get(). Its fatal assertions need some care: a failing ASSERT in a void helper returns from the helper, not from the test. That is still safe for the cast and for the access to shape 0, because everything that depends on those assertions sits inside the same function. In the malformed test nothing follows the call. In the missing-file test, the loadShapeFile check after it does not use the fallback model, so it can run regardless.

The program itself needs no change. loadCollisionModelFor is documented to give one box of the mesh bounds when the shape file is missing or refused, so the stricter expectation should already hold. A failure will now point at a line inside expectMeshBox, but the name of the failing test still tells the missing-file case from the malformed ones, so I see no need for extra trace output. The malformed cases keep every check they have now.

@@ -108,19 +108,12 @@
 // the struct's raw bytes.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class BadShapeFileTest : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadShapeFileTest, IsRefusedAndTheObjectGetsItsMeshBox) {
-    std::string error;
-    EXPECT_EQ(readShapeFile(GetParam().text, kMeshBounds, error), nullptr);
-    EXPECT_FALSE(error.empty());
-
-    testsupport::TempFolder folder;
-    folder.write("hangar.shp", GetParam().text);
-    const auto model = loadCollisionModelFor(sys::ContentFolder(folder.path()), "hangar.x", kMeshBounds);
+// The model an object gets without a usable shape file: one generic box with the extents of
+// kMeshBounds. Missing and malformed files share this check, so both must give the same box.
+void expectMeshBox(const CollisionModel* model) {
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->shapeCount(), 1);
-    // The cast below is valid only for a generic shape, so a wrong type has to end the test here.
+    // The cast below is valid only for a generic shape, so a wrong type has to end the check here.
     ASSERT_EQ(model->localShape(0).type(), ShapeType::Generic);
     const auto& box = static_cast<const GenericShape&>(model->localShape(0));
     // Corners 0 and 6 are diagonally opposite, so together they fix all six bounds: 0 has maximum
@@ -132,6 +125,19 @@
     EXPECT_EQ(box.corners()[6].x, -2.0f);
     EXPECT_EQ(box.corners()[6].y, 0.0f);
     EXPECT_EQ(box.corners()[6].z, 1.0f);
+}
+
+class BadShapeFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadShapeFileTest, IsRefusedAndTheObjectGetsItsMeshBox) {
+    std::string error;
+    EXPECT_EQ(readShapeFile(GetParam().text, kMeshBounds, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    testsupport::TempFolder folder;
+    folder.write("hangar.shp", GetParam().text);
+    const auto model = loadCollisionModelFor(sys::ContentFolder(folder.path()), "hangar.x", kMeshBounds);
+    expectMeshBox(model.get());
 }
 
 // One bad shape discards the whole file, even after a good one. 1e40 is a valid number in text but
@@ -170,9 +176,7 @@
 
     // No shed.shp exists, and a missing file leads to the same single box as a malformed one.
     const auto fallback = loadCollisionModelFor(sys::ContentFolder(folder.path()), "shed.x", kMeshBounds);
-    ASSERT_NE(fallback, nullptr);
-    ASSERT_EQ(fallback->shapeCount(), 1);
-    EXPECT_EQ(fallback->localShape(0).type(), ShapeType::Generic);
+    expectMeshBox(fallback.get());
 
     std::string error;
     // A path that climbs out of the content folder gives no model. Unlike loadCollisionModelFor,
